The deal test that claims to cover an ace offer whose first card is no ace actually delivers one that starts with the ace of hearts, with a king between two aces. The situation its name and comment describe is therefore untested. Please cover offers where the ace comes second or last, where both aces follow another card, and where there is no ace, and keep the present offer under an honest name. These offers, and the middle batch that may not declare, should also be shown to fill the hand without any declaration button appearing.

The test named AnOfferWithoutALeadingAceShowsNothingAndSendsNothing says in its comment that the first card of the offer is no ace. The offer it delivers is kAceOfHearts, kKingOfClubs, kAceOfSpades, so the first card is an ace. What it really pins down is a gap: a card that is no ace stands between two aces, and the client then offers nothing. That is worth checking, but it is not what the name and the comment promise.

The mismatch matters because the single offer is weak evidence for the rule. A client that merely refused any offer with an ace in third place would satisfy this test. The same client could still put up a button for kKingOfClubs, kAceOfHearts, kNineOfDiamonds, and this test would not notice. The comment states the intended behaviour clearly enough to expect it: an offer whose first card is no ace offers nothing, shows no button, and lets the countdown run out unanswered.

I turn this test into a parameterised one, in the style the file already uses for its whole deals: a small struct with a name and the offers, a const table, and an instantiation that takes the test name from the row. Five rows cover the ground. They are the gap between two aces, an ace in the middle, an ace at the end, two aces behind a king, and no ace at all. The old offer stays as AcesWithAGap, so nothing that is checked today is lost.

The other way would be to add rows to the table behind the Deal suite. That does not fit, because the Deal test waits for exactly one answer frame after the first batch, while these offers must produce none. I would have to add another kind of answer and branch around the frame check, which makes the main scenario harder to read. Swapping the first two cards of the present offer would make the comment true, but it would give up the gap case.

Take the present offer first. g_nAceCount is set to 1, the batch arrives, and the test expects g_nAceCount to be 0, the clock to be visible, four hidden buttons and no frame after the countdown. As the AcesWithAGap row it meets the same expectations. In addition, the local seat must hold 5 cards, the hand-back piles must match 5 cards, and shownOptions must return 0. Now take kKingOfClubs, kAceOfSpades, kAceOfHearts. Today this test never delivers it; under the new table it is the row TwoAcesBehindAKing. A client that counted aces wherever they stand would arrive at 2 and fail on g_nAceCount.

I keep the stale g_nAceCount of 1 for all the rows. Without it, a client that forgot to reset the count could pass simply because the count was already 0. With it, the expectation of 0 shows that the new offer itself was judged, including in the row that has no ace.

The added expectations need helpers that belong to the Deal fixture today. I move expectHandBacks and shownOptions into a common base, DealTable, which derives from SeatedLoopback; Deal becomes that base plus its parameter. The check over the four btnJiaofen elements is written twice, once as a comparison with deal.buttons and once as plain hidden, so it becomes expectButtons with the number that should be visible. Passing deal.buttons gives the same comparison as before, and passing 0 requires all four to be hidden. The element index is still streamed into a failure message.

The middle batch that may not declare belongs to the same subject, because it too offers nothing. Today that test checks the passing frame and that the clock is hidden, but it says nothing about the cards. I add that the local seat holds 9 cards after the batches of 5 and 4, that the piles agree, and that no declaration button is visible. A client that passed correctly but skipped the cards would now be caught.

One expectation rests on inference. That no option picture appears for these offers is probably safe: the present test name already says that such an offer shows nothing, and a client with an ace count of 0 has no ace to put up for clicking. I still want that check, because an option picture without a button would be just as misleading to a player as a button.

There are two side effects to know about. The old test name disappears, so anyone who filters on it has to use the SilentOffers suite instead; the DealOffers suite keeps the middle-batch test. The suite also takes a little longer, since sent(0) looks at the fake server for 300 ms of real time to show that nothing came, and this now happens once for each of the five rows. The countdown itself runs on virtual time, so it does not add its full length to each row.

@@ -1,6 +1,7 @@
 // A whole deal over loopback on virtual time: three batches into the local hand, the ace offer
 // answered by the player, by the time-out or passed at once, the group declaration, the
-// acknowledgement of the last batch and the hall told that a hand started.
+// acknowledgement of the last batch and the hall told that a hand started. A batch with nothing
+// to declare fills the hand all the same and shows no declaration button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,7 +54,8 @@
      support::BuildDeclare(kOwnFlag, 0x001)},
 };
 
-class Deal : public SeatedLoopback, public ::testing::WithParamInterface<DealCase> {
+// What the table shows during a deal.
+class DealTable : public SeatedLoopback {
   protected:
     void expectHandBacks(int cards) {
         for (int e = 0; e < 3; ++e) {
@@ -66,7 +68,13 @@
         for (int k = 0; k < 6; ++k) n += form().xuan_img[k].visible() ? 1 : 0;
         return n;
     }
+    // The first `shown` declaration buttons are visible and the others are not.
+    void expectButtons(int shown) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(form().btnJiaofen[i].visible(), i < shown) << i;
+    }
 };
+
+class Deal : public DealTable, public ::testing::WithParamInterface<DealCase> {};
 
 TEST_P(Deal, ThreeBatchesFillTheHandAndAnswerEveryOffer) {
     const DealCase& deal = GetParam();
@@ -84,7 +92,7 @@
     expectHandBacks(5);
     EXPECT_EQ(form().Time_Img.visible(), deal.answer != AceAnswer::AutoPass);
     EXPECT_EQ(shownOptions(), deal.optionImages);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(form().btnJiaofen[i].visible(), i < deal.buttons) << i;
+    expectButtons(deal.buttons);
 
     if (deal.answer == AceAnswer::Player) form().btnJiaofen_Click(0);
     if (deal.answer == AceAnswer::TimeOut) runOutCountdown();
@@ -129,23 +137,45 @@
 INSTANTIATE_TEST_SUITE_P(AceOffers, Deal, ::testing::ValuesIn(kDeals),
                          [](const auto& info) { return info.param.name; });
 
-using DealOffers = SeatedLoopback;
+struct SilentOffer {
+    std::string name;
+    std::array<std::int32_t, 3> offers;
+};
 
-// An offer whose first card is no ace offers nothing, even after a hand that offered one: no
-// button, and the countdown runs out without an answer.
-TEST_F(DealOffers, AnOfferWithoutALeadingAceShowsNothingAndSendsNothing) {
+const SilentOffer kSilentOffers[] = {
+    {"AcesWithAGap", {kAceOfHearts, kKingOfClubs, kAceOfSpades}},
+    {"AceInTheMiddle", {kKingOfClubs, kAceOfHearts, kNineOfDiamonds}},
+    {"AceAtTheEnd", {kKingOfClubs, kNineOfDiamonds, kAceOfSpades}},
+    {"TwoAcesBehindAKing", {kKingOfClubs, kAceOfSpades, kAceOfHearts}},
+    {"NoAceAtAll", {kKingOfClubs, kNineOfDiamonds, Card(Spades, 10, 64)}},
+};
+
+class SilentOffers : public DealTable, public ::testing::WithParamInterface<SilentOffer> {};
+
+// An offer whose first card is no ace, or with another card between its aces, offers nothing,
+// even after a hand that offered one: the hand fills, but there is no button and no option, and
+// the countdown runs out without an answer.
+TEST_P(SilentOffers, FillTheHandButShowNothingAndSendNothing) {
     c->s.g_nAceCount = 1;
     deliver(support::BuildDeal({.seat = kOwnFlag,
                                 .dealPhase = 1,
                                 .cards = Cards(5, 0),
                                 .mayDeclare = 1,
-                                .offers = {kAceOfHearts, kKingOfClubs, kAceOfSpades}}));
+                                .offers = GetParam().offers}));
     EXPECT_EQ(c->s.g_nAceCount, 0);
+    EXPECT_EQ(c->s.custom[0].count, 5);
+    expectHandBacks(5);
     EXPECT_TRUE(form().Time_Img.visible());
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(form().btnJiaofen[i].visible()) << i;
+    EXPECT_EQ(shownOptions(), 0);
+    expectButtons(0);
     runOutCountdown();
     EXPECT_TRUE(sent(0).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(AceOffers, SilentOffers, ::testing::ValuesIn(kSilentOffers),
+                         [](const auto& info) { return info.param.name; });
+
+using DealOffers = DealTable;
 
 TEST_F(DealOffers, AMiddleBatchThatMayNotDeclarePassesAtOnce) {
     deliver(support::BuildDeal({.seat = kOwnFlag, .dealPhase = 1, .cards = Cards(5, 0)}));
@@ -156,6 +186,9 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], support::BuildDeclare(kOwnFlag, 0x001));
     EXPECT_FALSE(form().Time_Img.visible());
+    expectButtons(0);
+    EXPECT_EQ(c->s.custom[0].count, 9);
+    expectHandBacks(9);
 }
 
 }  // namespace
